A file dialog test can hang today. If a scripted step returns without closing its dialog, for instance because a check inside it failed, or if the dialog comes up again after the script has run out, nobody answers it and Execute never returns. Such a dialog should be cancelled so that the test carries on and reports its failure, and a test should be able to tell this cancellation from one its script made. The next dialog must still get the next step. Cover both situations with tests, and let the check for a non-default extension stand as its own test.

TDialogAnswerer stands in for the user. Its timer ticks every 10 ms inside the dialog's event loop, finds the active modal QFileDialog and runs the next step on it. The test itself is blocked in Execute meanwhile, so the dialog has to close before anything after that call can run.

The weakness is in the single condition that decides whether a tick does anything. It returns when there is no dialog, when the dialog is not visible, when next_ has reached steps_.size(), and when the dialog equals answered_. The first two mean that there is nothing to do yet. The last two mean that a visible dialog is waiting and that this answerer will never do anything more for it.

Both of those cases are easy to reach. QVERIFY and QCOMPARE return from the function they stand in, so a failing check in a step leaves the lambda before it gets to accept or reject. The dialog can also come up more often than the script expects, which is what happens when a wildcard name is confirmed: the dialog stays open with the pattern as its filter. A regression in either place then shows up as a stalled run instead of a clear failure.

Take a script whose only step types GC1.db and returns. On the first tick next_ goes from 0 to 1 and answered_ points at the dialog. On every later tick dialog == answered_ holds, the callback returns, and Execute waits on. With the new condition the second tick finds the same visible dialog, raises leftOpen_ from 0 to 1 and calls reject, so Execute returns false and the test goes on to its checks.

The other example is a script with one step that accepts the pattern GC*.db. That showing finishes, answered_ is reset to nullptr, and the dialog appears again. Now next_ is 1 and steps_.size() is 1, so today each tick returns early. Under the new rule that second showing is rejected on the first tick that sees it visible, Answered() gives 1 and LeftOpen() gives 1.

I considered a time limit, with the dialog rejected after some seconds, but it brings in a number to tune and makes every such failure slow. It is also not needed. A step runs synchronously inside the timeout callback, so once it has returned, whatever it meant to do is done. A dialog that is still visible on a later tick was left open. The price is a rule for authors of steps, namely that a step closes its dialog before it returns, and the constructor comment has to state it.

Rejecting is the right way to close it, since accepting could store a name that nobody confirmed. TFileDialog promises that a cancelled Execute changes nothing and returns false, so a test that expects a confirmed choice fails at its QVERIFY on Execute. A test that expects a cancel is different, because false is the result it wants. That is why the answerer needs a separate count. CancelChangesNothing should require it to be zero, otherwise a step that forgot to reject would pass unnoticed.

The bookkeeping for repeated use already fits. The finished connection is made before the step runs and sets answered_ back to nullptr, and reject emits finished as well. After a dialog that was left open has been rejected, the next dialog is therefore treated as a new showing, even if it happens to have the same address. A showing for which no step remained never sets answered_, so there is nothing to reset in that case.

The new rule does break one arrangement. The last part of ConfirmedChoiceIsKept builds answerOpen while the earlier answerer is still ticking, and it relies on that one ignoring the dialog because its step is used up. From now on the earlier answerer would reject the dialog, possibly before answerOpen gets to it. The open dialog in that part needs only a temporary folder and shares no other state with the save dialog, so I make it a test of its own with its checks intact. A nested scope around the first answerer would also work, but two separate tests read better, and a failure in the save part then no longer skips the open part. The constructor comment should say that only one answerer may exist while a dialog is up.

Some things deliberately stay as they are. A tick that finds no modal dialog, or one that is not yet visible, still returns without counting anything. A modal widget that is not a QFileDialog, such as a message box, still makes the cast yield null and is passed over. Deciding on an answer to an arbitrary question is a different job from cleaning up after a script.

Two tests should pin this down. In the first, one step types a name without confirming it and a second step confirms GC2.db. The first Execute must return false with FileName still GC*.db and both counts at 1. The second Execute must succeed and raise Answered() to 2 while LeftOpen() stays at 1, which proves that the script continues at its next step.

The second test confirms a pattern with a script of a single step and expects false, one answered showing and one left open. It also checks that FileName still holds the pattern and that FilterIndex is still 1. This covers something about the dialog itself, too: cancelling after a pattern has been applied as a filter is still a cancel, and by the documented contract it leaves the settings alone.

@@ -18,12 +18,20 @@
 class TDialogAnswerer {
  public:
   // Build the answerer before calling Execute, which returns only once the dialog is closed; the
-  // timer fires inside the dialog's event loop. A dialog is passed over while it is not visible,
-  // while its current showing has already had its step, and once the steps are used up.
+  // timer fires inside the dialog's event loop. A dialog is passed over while it is not visible.
+  // A step has to close its dialog before it returns. A dialog that is still visible on a later
+  // tick, or that comes up once the steps are used up, is rejected and counted in LeftOpen, so
+  // that Execute returns and the test can report its failure instead of waiting. For the same
+  // reason only one answerer may exist while a dialog is up.
   explicit TDialogAnswerer(std::vector<std::function<void(QFileDialog&)>> steps) : steps_(std::move(steps)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible() || next_ >= steps_.size() || dialog == answered_) return;
+      if (!dialog || !dialog->isVisible()) return;
+      if (dialog == answered_ || next_ >= steps_.size()) {
+        ++leftOpen_;
+        dialog->reject();
+        return;
+      }
       // One step per showing: the same dialog may come up again.
       answered_ = dialog;
       // Connected before the step runs, because a step that accepts or rejects can emit finished
@@ -36,10 +44,13 @@
     timer_.start(10);
   }
   std::size_t Answered() const { return next_; }
+  // Showings that no step closed and the answerer rejected itself.
+  std::size_t LeftOpen() const { return leftOpen_; }
 
  private:
   std::vector<std::function<void(QFileDialog&)>> steps_;
   std::size_t next_ = 0;
+  std::size_t leftOpen_ = 0;
   QFileDialog* answered_ = nullptr;
   // Declared last and so destroyed first: no callback can run once the members it uses are gone.
   QTimer timer_;
@@ -66,8 +77,11 @@
   void NameFilters();
   void ConfiguresTheDialog();
   void ConfirmedChoiceIsKept();
+  void ExtensionOtherThanDefaultIsMarked();
   void CancelChangesNothing();
   void TypedWildcardFiltersAndStaysOpen();
+  void DialogLeftOpenIsRejected();
+  void ShowingWithoutStepIsRejected();
 };
 
 void FileDialogTest::NameFilters_data() {
@@ -143,13 +157,15 @@
   again.setOption(QFileDialog::DontUseNativeDialog);
   save.Configure(again);
   QCOMPARE(again.directory().absolutePath(), QDir(dir.path()).absolutePath());
-
+}
+
+void FileDialogTest::ExtensionOtherThanDefaultIsMarked() {
+  QTemporaryDir dir;
   TQtFileDialog open(TFileDialogKind::Open, nullptr);
   open.Filter = "GeoCache Datenbank|.db";
   open.DefaultExt = "db";
-  // The first answerer is still ticking, but its only step is used, so it leaves this dialog to
-  // the new one. The typed name already has an extension, so db is not added, and txt against db
-  // sets ofExtensionDifferent.
+  // The typed name already has an extension, so db is not added, and txt against db sets
+  // ofExtensionDifferent.
   TDialogAnswerer answerOpen({[&](QFileDialog& d) {
     d.setDirectory(dir.path());
     TypeFileName(d, QStringLiteral("list.txt"));
@@ -168,6 +184,8 @@
   TDialogAnswerer answer({[](QFileDialog& d) { d.reject(); }});
   QVERIFY(!open.Execute());
   QCOMPARE(answer.Answered(), std::size_t{1});
+  // The step cancelled the dialog, not the answerer cleaning up after it.
+  QCOMPARE(answer.LeftOpen(), std::size_t{0});
   QCOMPARE(open.FileName, std::string("GC*.db"));
   QCOMPARE(open.Options, static_cast<unsigned>(ofHideReadOnly | ofExtensionDifferent));
 }
@@ -196,6 +214,46 @@
   QCOMPARE(open.FileName, Utf8(dir.filePath("GC1.db")));
 }
 
+void FileDialogTest::DialogLeftOpenIsRejected() {
+  QTemporaryDir dir;
+  TQtFileDialog open(TFileDialogKind::Open, nullptr);
+  open.Filter = "GeoCache Datenbank|.db";
+  open.FileName = "GC*.db";
+  // The first step returns without closing the dialog, as any step does when a check in it fails.
+  TDialogAnswerer answer({[](QFileDialog& d) { TypeFileName(d, QStringLiteral("GC1.db")); },
+                          [&](QFileDialog& d) {
+                            d.setDirectory(dir.path());
+                            TypeFileName(d, QStringLiteral("GC2.db"));
+                            static_cast<QDialog&>(d).accept();
+                          }});
+  QVERIFY(!open.Execute());
+  QCOMPARE(answer.Answered(), std::size_t{1});
+  QCOMPARE(answer.LeftOpen(), std::size_t{1});
+  QCOMPARE(open.FileName, std::string("GC*.db"));  // typed, but never confirmed
+
+  // The next dialog gets the next step.
+  QVERIFY(open.Execute());
+  QCOMPARE(answer.Answered(), std::size_t{2});
+  QCOMPARE(answer.LeftOpen(), std::size_t{1});
+  QCOMPARE(open.FileName, Utf8(dir.filePath("GC2.db")));
+}
+
+void FileDialogTest::ShowingWithoutStepIsRejected() {
+  QTemporaryDir dir;
+  const std::string pattern = Utf8(dir.filePath("GC*.db"));
+  TQtFileDialog open(TFileDialogKind::Open, nullptr);
+  open.Filter = "GeoCache Datenbank|.db";
+  open.FileName = pattern;
+  // Confirming the pattern brings the dialog up a second time, and no step is left for that.
+  TDialogAnswerer answer({[](QFileDialog& d) { static_cast<QDialog&>(d).accept(); }});
+  QVERIFY(!open.Execute());
+  QCOMPARE(answer.Answered(), std::size_t{1});
+  QCOMPARE(answer.LeftOpen(), std::size_t{1});
+  // Cancelled after the pattern became the filter: still nothing changes.
+  QCOMPARE(open.FileName, pattern);
+  QCOMPARE(open.FilterIndex, 1);
+}
+
 }  // namespace tarvik
 
 QTEST_MAIN(tarvik::FileDialogTest)
